The stop-signal tests of the shell rules depend on how the test program was started. If it starts with SIGQUIT ignored, as a script's background job does, the check that SIGQUIT keeps its default action fails although the program is right. The check that SIGTERM is caught also passes when SIGTERM is merely ignored.

These tests and the monitor status test also leave signal actions, the log switch and the monitor's state different from what they found. They should give the same result whichever of these signals are ignored at the start, and restore that state afterwards.

The action for a signal is process-wide state, and an ignored signal stays ignored across exec. A test program started by nohup therefore begins with SIGHUP ignored, and one started as a background job of a non-interactive shell begins with SIGINT and SIGQUIT ignored. The signal tests take no account of this. They assume that the four signals they deal with start at their default action.

The clearest failure is in `LeavesSigquitAndAnIgnoredHangUpAlone`. It expects `handler(SIGQUIT)` to equal `SIG_DFL`, but the test never sets SIGQUIT itself. If the program starts with SIGQUIT ignored, `handler(SIGQUIT)` returns `SIG_IGN` and the check fails. `TerminationSignals` has done exactly what it promises in that case, because it left SIGQUIT alone.

SIGHUP has a related problem. `TerminationSignals` deliberately leaves a SIGHUP ignored when the program was started that way. A test that raises SIGHUP through a `SignalWatch` under nohup would therefore wait for a signal that the kernel discards. The product's rule is right; what is missing is a known starting point in the fixture.

Two checks in the same test are also weaker than they look. `EXPECT_NE(handler(SIGTERM), SIG_DFL)` is meant to say that SIGTERM is caught, but `SIG_IGN` differs from `SIG_DFL` too, so an ignored SIGTERM satisfies it. The later check on SIGHUP has the same hole. I want both to say that the action is neither the default nor ignored, and I want SIGINT checked in the same way, since it is one of the three signals the class takes.

The second half of the problem is what the tests leave behind. The last test finishes with `::signal(SIGHUP, SIG_DFL)`, so a process that had SIGHUP ignored no longer has it ignored afterwards. `~SignalWatch` sets `g_SaveLog` to 0 whatever it was before. `LineForEachState` leaves the monitor's last result, last run and next run at its own sample values and forces `g_MonitorActive` to false. Whatever runs later in the same process sees those values.

For the signals I choose a small scoped class, `DefaultSignalActions`. Its constructor installs the default action for SIGTERM, SIGINT, SIGHUP and SIGQUIT and keeps the previous `struct sigaction` of each. Its destructor installs those again. Keeping the whole structure matters, because a handler's flags and mask would be lost if only the function pointer were remembered.

I could instead add a few `::signal` calls at the top of each test, as the last test already does for SIGHUP. That would repeat the list of signals, and an `ASSERT_EQ` that fails on `::raise` returns from the test before any clean-up at its end. A destructor covers that way out. Skipping the tests when a signal is ignored would also be possible, but it would drop the coverage exactly where the environment is unusual.

The natural place for the guard is a member of `SignalWatch`, so a test that uses the watch gets the default actions without asking for them. Lifetime order has to be right here: a `TerminationSignals` must be gone before the found actions return, otherwise its own clean-up could overwrite them. In the tests I am writing, each `TerminationSignals` lives in an inner scope and is declared after the watch, so it is destroyed first.

The log switch follows the same idea with less machinery. `SignalWatch` reads `g_SaveLog` in a member initialiser, which runs before the constructor's body sets the switch to 1, and the destructor writes that value back. If the switch was 0 before, the result is the same as today. If it was 1, it is 1 again instead of 0.

For the monitor I use a plain struct that copies the four globals when it is created and assigns them back when it is destroyed. The test still sets all four itself before its first expectation, so the status lines it compares do not change. Today the process is left with a last run of 2026-01-02 03:04:05 and a next run of 03:07:05. With the keeper, if both were invalid before the test, both are invalid after it, and the final assignment to `g_MonitorActive` has no purpose any more.

Take a start with SIGHUP, SIGINT and SIGQUIT ignored. In the present last test, the SIGQUIT comparison sees `SIG_IGN` against `SIG_DFL` and fails, and SIGHUP ends at its default action. With the watch in place, SIGQUIT reads `SIG_DFL` during the test and the check passes. When the watch ends, the three signals are ignored again. On an ordinary start, where all four have their default actions, the guard changes nothing.

The last test can then check behaviour as well as the installed action. With SIGHUP ignored I raise SIGHUP and then SIGTERM, and expect the one signal taken to be SIGTERM and `received()` to give SIGTERM. If the hang-up were caught after all, it would be the first signal and the comparison would show it. This block needs the watch's actions rather than empty ones, because a real stop request is now raised. It also uses the tests' full patience as the pick-up bound, so that a slow machine does not run into an end at once. Each scope that raises no signal can keep its empty actions.

The guard deserves a test of its own, since an ordinary run would not show that it works. I ignore all four signals first, then create a watch and raise SIGTERM, SIGINT and SIGHUP in turn, each with a fresh `TerminationSignals`, and expect each to be taken. Once the watch is gone, all four must read `SIG_IGN`. Without the guard the SIGHUP round would fail, because that signal stays ignored. An outer `DefaultSignalActions` in the same test restores what the process really started with.

I leave the signal mask alone. A signal that is blocked at the start is a different condition from an ignored one, and the guard makes no claim about it. I also do not assert what `TerminationSignals` leaves behind for SIGTERM or SIGINT, because the present test pins that down for SIGHUP and I have no need to widen the contract here. Everything the tests call for this is already in `<csignal>` and the headers in use, so no new include is needed.

@@ -128,8 +128,29 @@
     }
 }
 
+namespace {
+
+// The monitor's state belongs to the whole process: what a test found is put back when this ends.
+struct MonitorStateKeeper {
+    ~MonitorStateKeeper()
+    {
+        g_MonitorActive = active;
+        g_MonitorLastResult = lastResult;
+        g_MonitorLastRun = lastRun;
+        g_MonitorNextRun = nextRun;
+    }
+
+    const bool active = g_MonitorActive;
+    const QString lastResult = g_MonitorLastResult;
+    const QDateTime lastRun = g_MonitorLastRun;
+    const QDateTime nextRun = g_MonitorNextRun;
+};
+
+} // namespace
+
 TEST(MonitorStatus, LineForEachState)
 {
+    MonitorStateKeeper keeper;
     g_MonitorActive = false;
     g_MonitorLastResult = QStringLiteral("未実行");
     g_MonitorLastRun = QDateTime();
@@ -146,7 +167,6 @@
     EXPECT_EQ(MonitorStatusText(),
               QStringLiteral("状態: 監視中   間隔: 3分固定   最終結果: 未実行   最終実行: 2026/01/02 03:04   次回実行: "
                              "2026/01/02 03:07"));
-    g_MonitorActive = false;
 }
 
 namespace {
@@ -359,7 +379,56 @@
     }
 }
 
-// The program log in a file of the test's own while it lives, and what the signals' actions were asked.
+namespace {
+
+// What the process does with `sig` now.
+auto SignalAction(int sig)
+{
+    struct sigaction now = {};
+    EXPECT_EQ(::sigaction(sig, nullptr, &now), 0);
+    return now.sa_handler;
+}
+
+// True when a handler takes `sig`: it has neither its default action nor is it ignored.
+bool IsCaught(int sig)
+{
+    const auto action = SignalAction(sig);
+    return action != SIG_DFL && action != SIG_IGN;
+}
+
+// Gives the signals of these tests their default actions while it lives, whatever the test program was
+// started with (nohup has SIGHUP ignored, a script's background job SIGINT and SIGQUIT), and puts the
+// actions it found back afterwards.
+class DefaultSignalActions
+{
+public:
+    DefaultSignalActions()
+    {
+        struct sigaction defaults = {};
+        defaults.sa_handler = SIG_DFL;
+        for (Kept &kept : kept_)
+            EXPECT_EQ(::sigaction(kept.sig, &defaults, &kept.found), 0);
+    }
+    ~DefaultSignalActions()
+    {
+        for (const Kept &kept : kept_)
+            EXPECT_EQ(::sigaction(kept.sig, &kept.found, nullptr), 0);
+    }
+    DefaultSignalActions(const DefaultSignalActions &) = delete;
+    DefaultSignalActions &operator=(const DefaultSignalActions &) = delete;
+
+private:
+    struct Kept {
+        int sig;
+        struct sigaction found;
+    };
+    Kept kept_[4] = {{SIGTERM, {}}, {SIGINT, {}}, {SIGHUP, {}}, {SIGQUIT, {}}};
+};
+
+} // namespace
+
+// The program log in a file of the test's own and the signals' default actions while it lives, and what
+// the actions of a TerminationSignals were asked.
 struct SignalWatch {
     SignalWatch()
     {
@@ -368,7 +437,7 @@
     }
     ~SignalWatch()
     {
-        g_SaveLog = 0;
+        g_SaveLog = saveLogBefore;
         CloseLogFile();
         ResetProgramEnd();
     }
@@ -391,6 +460,8 @@
 
     TempDir dir;
     std::string logPath = dir / "log.txt";
+    const int saveLogBefore = g_SaveLog;
+    const DefaultSignalActions signalActions;
     std::atomic<int> interrupted{0};
     std::atomic<int> ended{0};
     std::vector<int> taken;
@@ -516,27 +587,54 @@
     }
 }
 
+// The test program itself may have been started with these signals ignored: under a watch they are taken
+// all the same, and they are ignored again once it is gone.
+TEST(TerminationSignals, TakenWhateverTheTestProgramWasStartedToIgnore)
+{
+    const int ignored[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+    const DefaultSignalActions outer;
+    for (int sig : ignored)
+        ASSERT_NE(::signal(sig, SIG_IGN), SIG_ERR);
+    {
+        SignalWatch watch;
+        for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+            SCOPED_TRACE(sig);
+            watch.Reset();
+            TerminationSignals termination(watch.Actions(), testsupport::kPatience);
+            ASSERT_EQ(::raise(sig), 0);
+            EXPECT_TRUE(PumpUntil([&] { return !watch.taken.empty(); }));
+            EXPECT_EQ(watch.taken, std::vector<int>{sig});
+        }
+    }
+    for (int sig : ignored)
+        EXPECT_EQ(SignalAction(sig), SIG_IGN);
+}
+
 // SIGQUIT keeps its default action (a core for whoever asked for one), and a hang-up that the program was
 // started to ignore (nohup) stays ignored.
 TEST(TerminationSignals, LeavesSigquitAndAnIgnoredHangUpAlone)
 {
-    const auto handler = [](int sig) {
-        struct sigaction now = {};
-        ::sigaction(sig, nullptr, &now);
-        return now.sa_handler;
-    };
+    SignalWatch watch;
+    watch.Reset();
     ::signal(SIGHUP, SIG_IGN);
     {
+        TerminationSignals termination(watch.Actions(), testsupport::kPatience);
+        EXPECT_EQ(SignalAction(SIGHUP), SIG_IGN);
+        EXPECT_EQ(SignalAction(SIGQUIT), SIG_DFL);
+        EXPECT_TRUE(IsCaught(SIGTERM));
+        EXPECT_TRUE(IsCaught(SIGINT));
+        // The hang-up goes by unseen: the stop after it is the first signal taken.
+        ASSERT_EQ(::raise(SIGHUP), 0);
+        ASSERT_EQ(::raise(SIGTERM), 0);
+        EXPECT_TRUE(PumpUntil([&] { return !watch.taken.empty(); }));
+        EXPECT_EQ(watch.taken, std::vector<int>{SIGTERM});
+        EXPECT_EQ(termination.received(), SIGTERM);
+    }
+    EXPECT_EQ(SignalAction(SIGHUP), SIG_IGN);
+    ::signal(SIGHUP, SIG_DFL);
+    {
         TerminationSignals termination({});
-        EXPECT_EQ(handler(SIGHUP), SIG_IGN);
-        EXPECT_EQ(handler(SIGQUIT), SIG_DFL);
-        EXPECT_NE(handler(SIGTERM), SIG_DFL);
-    }
-    EXPECT_EQ(handler(SIGHUP), SIG_IGN);
-    ::signal(SIGHUP, SIG_DFL);
-    {
-        TerminationSignals termination({});
-        EXPECT_NE(handler(SIGHUP), SIG_DFL);
-    }
-    EXPECT_EQ(handler(SIGHUP), SIG_DFL);
-}
+        EXPECT_TRUE(IsCaught(SIGHUP));
+    }
+    EXPECT_EQ(SignalAction(SIGHUP), SIG_DFL);
+}
